The analyser's tests leave several documented rules of its smaller parts unchecked. Letter, word and sentence counts are tried on one plain sample, without UTF-8. Extend the tests to cover:
- loading a file into the buffer, including the length limit and refusals, and its independent position slots
- what a full name list forgets
- counts for awkward punctuation and UTF-8
- a worker asked for just a scan or just statistics
- a checksum that changes when a function leaves its class
- the recorded times of present and missing included files
- include names written in capitals

Existing checks must stay, so that a regression points at the part that broke.

The `statistics` test runs `policzStatystyki` once, on "ala ma kota. to;\tjest.; x", and expects 16 letters, 6 words and 3 sentences. That sample is a good one, but it is the whole evidence for a function with several separate rules. The call passes three arguments, so the `utf8` parameter keeps its default of false and the UTF-8 branch has no check here. A mistake in that branch would leave this test green.

The rules come from the function's declaration. A letter is a character in the given set. A word starts at a letter that follows a character of code 32 or less, or that stands at the start of the text. A sentence is counted for every full stop, and for every semicolon that is not directly after a full stop. With `utf8` on, a character beyond ASCII counts as one character, and as a letter when Unicode calls it one. Each rule can be pinned with a very short text.

I therefore turn `statistics` into a table, the way `includeNames` already works in this class. The old sample becomes the first row with the same three numbers, so no existing check is lost. Separate test functions would repeat the stop flag, the call and the three comparisons each time, and a table also names the failing row in the output.

Take the bytes "by\xc4\x87", which are two ASCII letters followed by one Polish letter in UTF-8. The present test gives no verdict on them at all. In the new table they appear twice. With `utf8` false they must give 2 letters and 1 word, because the two high bytes are outside the set of a to z. With `utf8` true they must give 3 letters and 1 word. If the flag were ignored, one of the two rows would fail.

The other rows aim at the word and sentence rules. "(ala) ma" has 5 letters but 1 word, because the first letter follows a bracket. "Ala" has 2 letters and no word, because the capital is outside the set and the next letter follows it. "no... tak;;" has 5 sentences, three from the full stops and two from the semicolons. "tak. ; nie" has 2, because the space separates the semicolon from the full stop. One UTF-8 row starts with a Polish letter and contains a dash, which is beyond ASCII but is no letter.

The name list deserves a test of its own. The scan test with 700 methods and 700 objects exercises it through the scanner, but a failure there does not say whether the list or the scanner is wrong. `ListaOgraniczona` keeps its entries and a separate count of lower-cased keys, and those two can drift apart when a full list replaces its last entry. With a capacity of 3, adding Raz, Dwa, Trzy and Cztery must leave Raz, Dwa and Cztery, and `zawiera("Trzy")` must then be false.

There is a subtler case in the same class. The key table counts how often an entry is listed, so two spellings of one name share a key. With a capacity of 2, I add "Raz" and "raz" and then "Dwa", which replaces the second. The first spelling is still listed, so `zawiera("RAZ")` must stay true. A list that simply erased the key on replacement would pass a test with distinct names and fail this one.

The checksum test already shows that names matter and blank lines do not. `SumaNazw` also promises that a move under another parent changes the value, and the present comparisons concern moved lines and changed names. I add two texts with class K and function dwa in the same order. In the first, dwa is a method and its node hangs under K; in the second, it stands after the class at the top of the tree. I compare both trees first, so that a failing checksum cannot be confused with a scanner that built the wrong shape.

For included files, the test compares the tree, and a file that does not exist cannot appear there. The result also records the files it looked for in `pliki`, each with a write time that is invalid when the file was absent. I check a.php for a valid time and missing.php for an invalid one. I match on the file name and do not count entries, because the exact form of the stored path, and whether a file met twice is recorded twice, are details that I do not want to fix here. The include table gains a name in mixed case behind a keyword in capitals, which must come back as written, and a longer word that only begins with "include" and must not bring in a file.

The worker test that delivers a result checks the node count and `statystykiGotowe`. I add `skanowano`, the unset `zatrzymany`, and a count of 3000 sentences, which follows because each of the 3000 lines holds one semicolon and the text has no full stop. That ties the statistics in the delivered result to the text that was sent, where the flag alone says only that counting finished.

The order for the worker has two independent switches, so I also want a run with just one of them on. The small text defines one function and one object, and it has one semicolon. With only the scan requested, the result must hold 2 nodes and no statistics; with only the statistics, no nodes and 1 sentence. This catches a worker that does both jobs whatever it was asked.

Timing needs care in that new test. `QSignalSpy::wait` waits for a further signal, so a run this short could deliver its result before the waiting begins, and the test would then sit until its time limit and fail. I wait for the thread to end, process pending events and then expect exactly one signal. The order of the two events no longer matters.

`bufferOperations` fills the buffer from memory through `Ustaw`, so `Wczytaj` needs its own test. The limit is the interesting part: a file is refused when it is longer than the limit, so one of exactly that length must load. "Ala\nma\r\nKota" is 12 bytes long. It must load with a limit of 12 and be refused with 11, and the loaded text must equal what `Ustaw` makes of the same bytes, including the line ending added after the last line. A missing file and a folder must also be refused. A second short test pins the position slots: "Raz" searched with matching case in "raz dwa Raz" is at 8, and a later miss writes -1 to slot 1 while slot 10 keeps its 4.

The set of letters a to z is now needed by the statistics table and by the worker test, so I move its loop into a helper beside the other helpers. Everything stays inside the tests, and the expectations rest on the rules declared for each part and on behaviour that neighbouring checks already rely on. I have not run the tests, so a full run of this test program still has to confirm the new cases.

@@ -1,7 +1,9 @@
 // The analyser's scan over real files in a temporary tree: definitions, includes with cycles
-// and diamonds, the list caps, the statistics, and a stop request on a large input.
+// and diamonds, the list caps, the statistics, and a stop request on a large input. The buffer,
+// the capped list and the worker are also checked on their own.
 #include "support/test_environment.h"
 #include "tools/analyser/analysis_result.h"
+#include "tools/analyser/capped_list.h"
 #include "tools/analyser/definition_scan.h"
 #include "tools/analyser/include_follower.h"
 #include "tools/analyser/tanalizatorpliku.h"
@@ -39,6 +41,26 @@
                      + QString::number(n.linia);
     }
     return linie;
+}
+
+// The letters a to z as the only word characters.
+shell::codepages::ZbiorZnakow maleLitery()
+{
+    shell::codepages::ZbiorZnakow litery;
+    for (char c = 'a'; c <= 'z'; ++c)
+        litery.set(static_cast<unsigned char>(c));
+    return litery;
+}
+
+// The write times noted for the included files of that name, one for each entry in the result.
+QList<QDateTime> czasyPliku(const WynikAnalizy &w, const QString &nazwa)
+{
+    QList<QDateTime> czasy;
+    for (const PlikDolaczony &p : w.pliki) {
+        if (QFileInfo(p.sciezka).fileName() == nazwa)
+            czasy << p.czas;
+    }
+    return czasy;
 }
 
 }  // namespace
@@ -93,6 +115,12 @@
         QCOMPARE(skanuj(a).suma.wartosc(), skanuj(b).suma.wartosc());
         QVERIFY(skanuj(a).suma.wartosc() != skanuj(c).suma.wartosc());
         QVERIFY(skanuj(c).suma.wartosc() != skanuj(d).suma.wartosc());
+        // The same names in the same order, but dwa is a method in one text and free in the other.
+        const QByteArray metoda = "<?php\nclass K{\nfunction dwa() {}\n}\n";
+        const QByteArray wolna = "<?php\nclass K{\n}\nfunction dwa() {}\n";
+        QCOMPARE(drzewo(skanuj(metoda)), QStringList({"K/74/2", "  dwa()/54/3"}));
+        QCOMPARE(drzewo(skanuj(wolna)), QStringList({"K/74/2", "dwa()/54/4"}));
+        QVERIFY(skanuj(metoda).suma.wartosc() != skanuj(wolna).suma.wartosc());
     }
 
     void includesAreFollowedOncePerRun()
@@ -120,6 +148,12 @@
         const WynikAnalizy w = skanuj(tekst, dokument);
         QCOMPARE(drzewo(w), QStringList({"a.php/51/0", "  fa()/54/2", "b.php/51/0", "  fb()/54/2", "d.php/51/0",
                                          "  fd()/54/2", "c.php/51/0", "  fc()/54/2"}));
+        // The result also notes the files looked for, with an invalid time for one that does not
+        // exist. This test never writes missing.php.
+        const QList<QDateTime> jest = czasyPliku(w, "a.php");
+        const QList<QDateTime> brak = czasyPliku(w, "missing.php");
+        QVERIFY(!jest.isEmpty() && jest.first().isValid());
+        QVERIFY(!brak.isEmpty() && !brak.first().isValid());
         // The text defines nothing itself, so without following includes the tree must be empty.
         QCOMPARE(skanuj(tekst, dokument, false).wezly.size(), std::size_t(0));
         // An unsaved document has no folder to look in.
@@ -138,6 +172,8 @@
         QTest::newRow("once") << QByteArray("include_once 'c.php';") << QList<QByteArray>{};
         QTest::newRow("variable") << QByteArray("include $d;") << QList<QByteArray>{};
         QTest::newRow("nearer first") << QByteArray("require 'x'; include 'y';") << QList<QByteArray>{"x", "y"};
+        QTest::newRow("as written") << QByteArray("INCLUDE 'Lib/A.php';") << QList<QByteArray>{"Lib/A.php"};
+        QTest::newRow("longer word") << QByteArray("includes 'a.php'; require 'b.php';") << QList<QByteArray>{"b.php"};
         QTest::newRow("at end") << QByteArray("include") << QList<QByteArray>{};
     }
     void includeNames()
@@ -148,6 +184,31 @@
         p.Ustaw(tekst);
         // The function takes the lower-case copy of the text along with the text as written.
         QCOMPARE(dolaczanePliki(p.Male(), p.Tekst()), nazwy);
+    }
+
+    void cappedListForgetsWhatItReplaces()
+    {
+        ListaOgraniczona lista(3);
+        for (const char *wpis : {"Raz", "Dwa", "Trzy", "Cztery"})
+            lista.dodaj(wpis);
+        QCOMPARE(lista.wpisy(), QStringList({"Raz", "Dwa", "Cztery"}));
+        // Lookups ignore case, and the replaced entry is gone from them too.
+        QVERIFY(lista.zawiera("RAZ"));
+        QVERIFY(lista.zawiera("cztery"));
+        QVERIFY(!lista.zawiera("Trzy"));
+        // An entry already there in another case changes nothing; a new one takes the last place.
+        lista.dodajNowy("DWA");
+        QCOMPARE(lista.wpisy(), QStringList({"Raz", "Dwa", "Cztery"}));
+        lista.dodajNowy("Trzy");
+        QCOMPARE(lista.wpisy(), QStringList({"Raz", "Dwa", "Trzy"}));
+        QVERIFY(!lista.zawiera("Cztery"));
+
+        // Replacing one of two equal entries must not hide the other.
+        ListaOgraniczona pary(2);
+        for (const char *wpis : {"Raz", "raz", "Dwa"})
+            pary.dodaj(wpis);
+        QCOMPARE(pary.wpisy(), QStringList({"Raz", "Dwa"}));
+        QVERIFY(pary.zawiera("RAZ"));
     }
 
     void listsAreCapped()
@@ -172,20 +233,38 @@
         QCOMPARE(w.wezly.size(), std::size_t(1 + 700 * 2));
     }
 
-    void statistics()
-    {
-        shell::codepages::ZbiorZnakow litery;
-        // Only these letters count as parts of words, and the sample uses no others.
-        for (char c = 'a'; c <= 'z'; ++c)
-            litery.set(static_cast<unsigned char>(c));
-        std::atomic_bool stop{false};
-        const auto s = policzStatystyki("ala ma kota. to;\tjest.; x", litery, stop);
-        QVERIFY(s);
+    void statistics_data()
+    {
+        QTest::addColumn<QByteArray>("tekst");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("litery");
+        QTest::addColumn<int>("slowa");
+        QTest::addColumn<int>("zdania");
         // The words have 3 + 2 + 4 + 2 + 4 + 1 = 16 letters. The sample has two full stops and two
         // semicolons but three sentences, so the marks are not simply counted one by one.
-        QCOMPARE(s->litery, 16);
-        QCOMPARE(s->slowa, 6);
-        QCOMPARE(s->zdania, 3);
+        QTest::newRow("sample") << QByteArray("ala ma kota. to;\tjest.; x") << false << 16 << 6 << 3;
+        QTest::newRow("empty") << QByteArray("") << false << 0 << 0 << 0;
+        // A word starts only after a character of code 32 or less, or at the start of the text.
+        QTest::newRow("bracket") << QByteArray("(ala) ma") << false << 5 << 1 << 0;
+        QTest::newRow("capital outside the set") << QByteArray("Ala") << false << 2 << 0 << 0;
+        QTest::newRow("repeated marks") << QByteArray("no... tak;;") << false << 5 << 2 << 5;
+        QTest::newRow("marks apart") << QByteArray("tak. ; nie") << false << 6 << 2 << 2;
+        // The same bytes twice: the last letter counts only when they are read as UTF-8.
+        QTest::newRow("bytes") << QByteArray("by\xc4\x87") << false << 2 << 1 << 0;
+        QTest::newRow("utf8") << QByteArray("by\xc4\x87") << true << 3 << 1 << 0;
+        // The dash between the words is beyond ASCII but no letter.
+        QTest::newRow("utf8 dash") << QByteArray("\xc5\x82za \xe2\x80\x93 ma") << true << 5 << 2 << 0;
+    }
+    void statistics()
+    {
+        QFETCH(QByteArray, tekst);
+        QFETCH(bool, utf8);
+        std::atomic_bool stop{false};
+        const auto s = policzStatystyki(tekst, maleLitery(), stop, utf8);
+        QVERIFY(s);
+        QTEST(s->litery, "litery");
+        QTEST(s->slowa, "slowa");
+        QTEST(s->zdania, "zdania");
     }
 
     void stopEndsTheScanAtOnce()
@@ -242,10 +321,45 @@
         // Each of the 3000 lines gives a function and an object, 6000 nodes in all.
         QCOMPARE(w->wezly.size(), std::size_t(3000 * 2));
         QVERIFY(w->statystykiGotowe);
+        QVERIFY(w->skanowano);
+        QVERIFY(!w->zatrzymany);
+        // Each line has one semicolon, and the text has no full stop.
+        QCOMPARE(w->statystyki.zdania, 3000);
         // The result can arrive while the thread is still finishing, and the thread must be over
         // before its object is deleted.
         caly->wait();
         delete caly;
+    }
+
+    void workerDoesWhatIsAsked_data()
+    {
+        QTest::addColumn<bool>("skan");
+        QTest::addColumn<bool>("liczenie");
+        QTest::newRow("scan only") << true << false;
+        QTest::newRow("statistics only") << false << true;
+    }
+    void workerDoesWhatIsAsked()
+    {
+        QFETCH(bool, skan);
+        QFETCH(bool, liczenie);
+        ZlecenieAnalizy z;
+        z.dokument.tekst = "<?php\nfunction jeden() {}\n$a = new B;\n";
+        z.skanuj = skan;
+        z.statystyki = liczenie;
+        z.znakiSlowa = maleLitery();
+        TAnalizatorPliku watek(z);
+        QSignalSpy wynik(&watek, &TAnalizatorPliku::gotowe);
+        watek.start();
+        // So short a run can deliver before a wait on the spy begins, so the thread is awaited.
+        QVERIFY(watek.wait(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(wynik.count(), 1);
+        const auto w = wynik.at(0).at(0).value<std::shared_ptr<const WynikAnalizy>>();
+        QVERIFY(w);
+        QCOMPARE(w->skanowano, skan);
+        QCOMPARE(w->wezly.size(), std::size_t(skan ? 2 : 0));
+        QCOMPARE(w->statystykiGotowe, liczenie);
+        QCOMPARE(w->statystyki.zdania, liczenie ? 1 : 0);
     }
 
     void bufferOperations()
@@ -267,6 +381,41 @@
         p.Usun(0, 3);
         QCOMPARE(p.Tekst(), QByteArray("\r\nma\r\nKota\r\n"));
         QCOMPARE(p.Male(), QByteArray("\r\nma\r\nkota\r\n"));
+        QCOMPARE(p.Dlugosc(), 12);
+    }
+
+    void bufferSlotsAreIndependent()
+    {
+        TPamiec p;
+        p.Ustaw("raz dwa Raz");
+        QVERIFY(p.Znajdz("Raz", true, 1));
+        QVERIFY(p.Znajdz("DWA", false, 10));
+        QCOMPARE(p.Pozycja(1), 8);
+        QCOMPARE(p.Pozycja(10), 4);
+        // A miss overwrites its own slot and leaves the other alone.
+        QVERIFY(!p.Znajdz("trzy", false, 1));
+        QCOMPARE(p.Pozycja(1), -1);
+        QCOMPARE(p.Pozycja(10), 4);
+    }
+
+    void bufferLoadsFiles()
+    {
+        vtest::TestEnvironment env;
+        const QByteArray bajty = "Ala\nma\r\nKota";
+        const QString plik = env.write("bufor/ala.php", bajty);
+        TPamiec zPliku;
+        // A file exactly as long as the limit is still read, and as Ustaw would take its bytes.
+        QVERIFY(zPliku.Wczytaj(plik, bajty.size()));
+        TPamiec zPamieci;
+        zPamieci.Ustaw(bajty);
+        QCOMPARE(zPliku.Tekst(), QByteArray("Ala\r\nma\r\nKota\r\n"));
+        QCOMPARE(zPliku.Tekst(), zPamieci.Tekst());
+        QCOMPARE(zPliku.Male(), zPamieci.Male());
+        // Refused: one byte over the limit, a missing file and a folder.
+        TPamiec odmowa;
+        QVERIFY(!odmowa.Wczytaj(plik, bajty.size() - 1));
+        QVERIFY(!odmowa.Wczytaj(env.file("bufor/brak.php"), kNajdluzszyPlik));
+        QVERIFY(!odmowa.Wczytaj(env.file("bufor"), kNajdluzszyPlik));
     }
 };
 
